The built-in settings are one long function that mixes video, a server message, sound and head labels, which makes a single area hard to find or tune. The scene, spell and interface volumes cannot be changed separately because they share one number. The rule that fog ends before the far plane is stated only in a comment, and the label switches and model mask are bare numbers. Please reorganise it so that each area stands alone, the volumes are independent, a bad fog range fails the build, and those numbers are readable. Applied values and their order must stay the same.

`ApplyBuiltInSettings` is a single body that goes through several unrelated systems in a row. It writes the model mask into `g_pMiscSpec`, sends console lines, sets the far plane and fog variables, switches reflection off, sends the model level to the server, sets the volumes and finally sets the label switches. Nothing in it is wrong at run time. The trouble is maintenance: someone who wants to adjust one area has to read past the others to find it, and has to work out where it starts and ends.

The volumes are the clearest practical problem. `kBuiltInVolume` is 5, and it feeds `ChangeMasterVolume`, the `SkillVolume` console line and `SetDefaultVolume` on the sample manager. The comment there even warns that changing the constant moves all three together. The options' audio page has separate bars for music, scene, spell and interface sounds, so the built-in values are coarser than the settings they stand in for.

A small example shows the effect. Suppose I want louder interface sounds and raise the value to 40. With the present lines, the master volume becomes 40.0, the console receives `SkillVolume 40` and the default sample volume becomes 40. With one constant per kind of sound, I change only `kBuiltInInterfaceVolume`. The sample manager then gets 40, while the master volume stays at 5.0 and the console line stays `SkillVolume 5`.

Music already has its own number, the 20.0 passed to `SetVolumePercent`, but it is a literal inside the function. I give it a name and put it beside the other three, so that the four volumes can be read together. I declare the scene volume as a `float`, because `ChangeMasterVolume` takes one and the cast is then unnecessary. The spell and interface volumes stay `int`, since one is formatted with `%d` and the other goes to a function that takes an `int`.

The fog range has a different weakness. Three literals, 50000, 11000 and 20000, depend on each other, and only a comment says how: the fog must end before the far plane, so that geometry is fogged before it is clipped. If someone lowers the far plane to 15000, the present code compiles and applies it. Geometry is then cut off at 15000 although the fog does not finish until 20000, so distant objects probably pop in and out of view.

All three values are compile-time constants, so the relation can be checked at compile time. A `static_assert` that the near fog value is below the far fog value, and the far fog value below the far plane, accepts 11000, 20000 and 50000 and rejects the 15000 example. I prefer that to a run-time check or a clamp. The values never come from a user, so a bad combination is a programming mistake, and the build is the right place to report it.

For the labels, `SetSwitch` is called with 1, 2, 8 and 4, which say nothing without the header open. `HeadGUIMgr` already declares `kOwnLabels`, `kOtherPlayers`, `kDropItems` and `kNpcLabels` with exactly those values, so I use them. The model mask is similar: `SetDisplayFlags(1)` is `PanelSystOptVideoDisplay::kModelParty`. Using the existing names is better than inventing local ones, because a second set of names could drift away from the first.

For the structure, I give each area its own function in an unnamed namespace: detail, view range, scene effects, the model level message, sound and labels. `ApplyBuiltInSettings` then becomes a short list of six calls. One alternative is a table of console lines and values, but the steps differ too much for that. Some are console lines, some are calls on managers that may be null, and one builds a message. A table would need a special case for nearly every row.

Another tempting step is to let the option panels that do exist apply their values over the matching built-in area once the areas are separate. I leave that out. The declared contract is that the built-in settings stand in whenever the display or effect page is missing, and the program applies the stored settings from the client shell. Changing which values win there is a separate behavioural decision and does not belong in a reorganisation.

Order needs care, because some of these steps may depend on it. In the sound part, `ApplyVolume` has to come after the master and class volumes, and that sequence stays within one function. Between areas, I keep the present sequence: detail, fog and far plane, scene effects, server message, sound, labels. The four label switches also keep their order of 1, 2, 8, 4, even though sorting them would look tidier.

The null and failure cases carry over unchanged. If no message can be created, the present code skips sending and goes on to the sound settings. In its own function the same `if (message)` skips only the body, and the caller continues with `ApplyBuiltInSound`. The check on `g_pLTClientSoundMgr` still covers only the engine volumes, so without that manager the music switch, the `SkillVolume` line and the sample volume are still handled.

A few comments have to follow the code. The one that says a single constant feeds three volumes becomes false, so it goes, and a line above the new constants says that there is one volume per kind. The fog explanation moves next to the values it constrains. The note on the model level speaks of the local changes above it, which no longer reads correctly at the head of a separate function, so I reword it. The description at the top gains a sentence about the split.

A test should pin the results rather than the structure. After `ApplyBuiltInSettings`, the display flags are 1, the four label switches are 1, the NPC health switch is 0 and the default sample volume is 5. A recording sound manager should see a master volume of 5.0, with `ApplyVolume` called after the class volumes. A recording engine client should receive the same console lines in the same order as today, including `FogEnable 1` and `SkillVolume 5`. The fog rule needs no test of its own, because a bad range does not compile.

@@ -3,7 +3,8 @@
  * pushing a fixed set of values straight into the video, sound and label systems. The fixed set is
  * used when either of the two video panels is missing, and it replaces the whole round, not just
  * the video part. Both paths act on global managers, and pointers that may be null are checked
- * before use.
+ * before use. The fixed set is split by area, one function each, and ApplyBuiltInSettings runs them
+ * in a fixed order.
  */
 #include "GuiInterfaces/settings/ApplyStoredSettings.h"
 
@@ -31,7 +32,20 @@
 namespace {
 
 constexpr int kBuiltInModelLevel = 2;
-constexpr int kBuiltInVolume = 5;
+
+// The fog has to end inside the far plane, so that distant geometry is already fogged before it is
+// clipped.
+constexpr float kBuiltInFarZ = 50000.0f;
+constexpr float kBuiltInFogNearZ = 11000.0f;
+constexpr float kBuiltInFogFarZ = 20000.0f;
+static_assert(kBuiltInFogNearZ < kBuiltInFogFarZ && kBuiltInFogFarZ < kBuiltInFarZ,
+              "the fog range must end inside the far plane");
+
+// One volume for each kind of sound, as on the audio page: music (percent), scene, spells, interface.
+constexpr float kBuiltInMusicVolume = 20.0f;
+constexpr float kBuiltInSceneVolume = 5.0f;
+constexpr int kBuiltInSpellVolume = 5;
+constexpr int kBuiltInInterfaceVolume = 5;
 
 // Without an engine client the line is dropped, so callers need no check of their own.
 void Console(const char* line) {
@@ -57,9 +71,12 @@
     if (g_pPanelSysOptGameSocial) g_pPanelSysOptGameSocial->Apply();
 }
 
-void ApplyBuiltInSettings() {
+namespace {
+
+// Which models are drawn, and the detail of shadows, light map and effects.
+void ApplyBuiltInDetail() {
     if (g_pMiscSpec) {
-        g_pMiscSpec->SetDisplayFlags(1);
+        g_pMiscSpec->SetDisplayFlags(PanelSystOptVideoDisplay::kModelParty);
         g_pMiscSpec->SetShadowMode(1);
         g_pMiscSpec->SetLightMapMode(0);
     }
@@ -71,49 +88,70 @@
     Console("GroupOffset0 0");
     Console("GroupOffset1 0");
     Console("GroupOffset2 0");
+}
+
+// The far plane and the fog in front of it.
+void ApplyBuiltInViewRange() {
     Console("FogEnable 1");
-    // The fog range, 11000 to 20000, ends well inside the far plane at 50000, so distant geometry
-    // is already fogged before it is clipped.
-    g_cvFarZ.SetFloat(50000.0f);
-    g_cvFogNearZ.SetFloat(11000.0f);
-    g_cvFogFarZ.SetFloat(20000.0f);
+    g_cvFarZ.SetFloat(kBuiltInFarZ);
+    g_cvFogNearZ.SetFloat(kBuiltInFogNearZ);
+    g_cvFogFarZ.SetFloat(kBuiltInFogFarZ);
+}
+
+// Volume effects and reflection, both off.
+void ApplyBuiltInSceneEffects() {
     Console("DrawVolumeEffects 0");
     Console("DrawRefect 0");
     EffectShaderMgr_Instance().SetReflectionEnabled(false);
+}
 
-    // The model level is sent to the server as well as the local changes above. If no message can
-    // be made, this step alone is skipped and the sound settings still follow.
+// The model level goes to the server as a message. If none can be made, this step alone is skipped
+// and the areas after it still follow.
+void SendBuiltInModelLevel() {
     MessageWriterHolder message = NewEngineMessage(PanelSystOptVideoEffect::kModelLevelClass);
     if (message) {
         message->PutBits(kBuiltInModelLevel, 32);
         SendToServer(message, 0);
     }
+}
 
+// Music and sounds switched on, each kind at its own volume.
+void ApplyBuiltInSound() {
     CAudioManager::Instance().SetEnabled(true);
     SetSoundEnable(true);
-    CAudioManager::Instance().SetVolumePercent(20.0f);
+    CAudioManager::Instance().SetVolumePercent(kBuiltInMusicVolume);
     if (g_pLTClientSoundMgr) {
-        // The same constant 5 feeds the master volume, the SkillVolume console variable and the
-        // default sample volume, so changing it moves all three together. The audio manager's 20
-        // percent is a separate number.
-        g_pLTClientSoundMgr->ChangeMasterVolume(static_cast<float>(kBuiltInVolume));
+        g_pLTClientSoundMgr->ChangeMasterVolume(kBuiltInSceneVolume);
         g_pLTClientSoundMgr->SetClassVolume(1, 1.0f, 0);
         g_pLTClientSoundMgr->SetClassVolume(2, 1.0f, 0);
         // Comes after the master and class volumes have been set, so that one call covers all
         // three changes.
         g_pLTClientSoundMgr->ApplyVolume();
     }
-    Console(platform::FormatNarrow("SkillVolume %d", kBuiltInVolume).c_str());
-    if (ZorSoundSampleMgr* samples = ZorSoundSampleMgr::Instance()) samples->SetDefaultVolume(kBuiltInVolume);
+    Console(platform::FormatNarrow("SkillVolume %d", kBuiltInSpellVolume).c_str());
+    if (ZorSoundSampleMgr* samples = ZorSoundSampleMgr::Instance()) samples->SetDefaultVolume(kBuiltInInterfaceVolume);
+}
 
-    // The label switches need no option panel, as they are set directly on the manager. NPC health
-    // is the only one of them turned off.
+// The label switches need no option panel, as they are set directly on the manager. NPC health is
+// the only one of them turned off.
+void ApplyBuiltInLabels() {
     HeadGUIMgr& labels = HeadGUIMgr_Instance();
-    labels.SetSwitch(1, 1);
-    labels.SetSwitch(2, 1);
-    labels.SetSwitch(8, 1);
-    labels.SetSwitch(4, 1);
+    labels.SetSwitch(HeadGUIMgr::kOwnLabels, 1);
+    labels.SetSwitch(HeadGUIMgr::kOtherPlayers, 1);
+    labels.SetSwitch(HeadGUIMgr::kDropItems, 1);
+    labels.SetSwitch(HeadGUIMgr::kNpcLabels, 1);
     labels.SetHPBarSwitch(1);
     labels.SetPlayerHPSwitch(1);
     labels.SetNpcHPSwitch(0);
 }
+
+} // namespace
+
+void ApplyBuiltInSettings() {
+    ApplyBuiltInDetail();
+    ApplyBuiltInViewRange();
+    ApplyBuiltInSceneEffects();
+    SendBuiltInModelLevel();
+    ApplyBuiltInSound();
+    ApplyBuiltInLabels();
+}
